The bench's reference frame always opens with an empty list chooser and no activity rows, so its kind pictures are never drawn. That is a fair yardstick for a program with nothing stored, but not for one that starts with saved lists and activities. Let whoever runs it ask for content with `--lists=N` and `--rows=N`, with timers and reminders alternating in the rows and the same counts giving the same window each time. Without these options the window should look as it does today. A negative or unreadable count, or an unknown argument, should print the usage and exit without showing a frame.

The header comment says that the frame carries the activity rows with their two kind pictures. What the constructor builds is narrower than that. The chooser is created as a bare wxChoice and gets no strings, and after AssignImageList the list goes straight into the sizer without a single item. The control owns pictures that no row refers to, so they are rendered into bitmaps but never painted.

This matters because the frame exists as a yardstick for the program's start. When the program starts with stored activities, it probably inserts a row for each one, measures the text and paints an icon beside it. The reference does none of that. The difference between the two then mixes the cost of the toolkit drawing rows with the cost of the program's own work, and the second is what the bench is meant to expose.

The obvious fix would be to put a fixed handful of rows in the constructor. I decide against it, because it would change what the bench measures by default and would make an empty start impossible to compare. The right number of rows also depends on the data the program is started with, which only the person running the bench knows. So the amount has to be an input, and its default has to be zero.

For the input I choose the command line over an environment variable. The file already uses wxWidgets, and wxApp has hooks for declaring and reading options. They also bring the usage text and number parsing with them. At present OnInit goes straight to wxInitAllImageHandlers and never calls wxApp::OnInit, which is the function that runs the parser. That is why arguments have no effect on the frame today.

I therefore call wxApp::OnInit first and return false if it does. OnInitCmdLine calls the base version, so that the standard options such as help stay available, and then adds two long options that take numbers. OnCmdLineParsed copies the values into a small Contents struct that the app holds and passes to the frame. Found leaves its target untouched when the option is absent, so the zeros in Contents serve as the defaults without further code.

With no arguments both counts are 0. FillChooser returns at once, and the loop in FillRows does not run. The chooser stays empty with nothing selected and the list has no items, which is the same window as under the present lines. The one extra cost in that case is declaring and parsing a very short command line, which should be negligible next to creating the window.

Take `--lists=2 --rows=3` as an example. Under the present lines both arguments are ignored and the window is empty. Under the new lines the chooser holds "Morning 1" and "Work 2" with the first selected. The list holds "Stretching 1", "Read the quarterly report 2" and "Tea 3", with image indices 0, 1 and 0. So the first and third rows show the timer picture and the second shows the reminder picture.

The sample names come from two short arrays and repeat once the array is used up. I give them different lengths on purpose, because a list in which every label has the same width is an unusually easy case for text layout. The number after the name keeps repeated names apart. Nothing is random, since two runs with the same counts have to draw the same window if their timings are to be compared.

The position of the FillRows call matters. The rows refer to pictures by index, so I fill the list after AssignImageList, when the control already has its images. The alternation relies on the timer picture having index 0 and the reminder picture index 1, which depends on the order in which they are added to the image list. I say so in the comment on FillRows, because swapping that order would exchange the pictures without any error.

The filling happens in the constructor, before Show, so its cost falls inside the start that is being measured. Deferring it until after the first paint would make the reference look faster, but it would no longer answer the question. I also keep plain InsertItem calls rather than turning the list into a virtual one. A virtual list would be cheaper for large counts, but it is a different control mode, and it would call for a subclass that supplies the text.

Bad input needs a decision, because a mistyped option that silently gives an empty window would produce a believable but wrong measurement. A value such as `--rows=ten` is refused by the parser, and so is an argument it does not know. A value such as `--rows=-1` is a valid number to the parser, so I check for it myself in OnCmdLineParsed and hand it to OnCmdLineError, which prints the usage and returns false. Both kinds of mistake then end in the same way, with OnInit returning false before any frame is created.

This does change one thing for whoever starts the reference: stray arguments used to be harmless and now stop it. The frame has had no options until now, so the bench script probably passes none, but that still has to be checked before this goes in. I accept the stricter behaviour, because a bench that stops with a usage text is easier to put right than one that measures the wrong window.

The two counts stay independent. Someone may want rows with an empty chooser, to see what the rows alone cost, and tying the options together would only add rules to remember. I set no upper limit either. A huge count is slow to insert, but it is what the user asked for, and any limit I picked would be arbitrary.

A check of this should pin down four things. A run without options shows an empty chooser and an empty list. A run with `--lists=2 --rows=3` shows the names above with alternating pictures. `--rows=-1` and `--rows=ten` print the usage and show no frame. Finally, `--rows=0` behaves like leaving the option out, since zero is a valid count and a script that loops over sizes is likely to start there.

@@ -5,7 +5,15 @@
 // artwork at the same size, the list chooser and its Launch button, the
 // activity rows with their two kind pictures, and the program's icons.
 // Shown at start; runs until killed.
+//
+// The chooser and the rows are empty unless the command line asks for content,
+// so that a start with stored activities has something to be compared with:
+//   --lists=N  puts N names in the chooser and selects the first
+//   --rows=N   puts N activities in the list, timers and reminders in turn
+// Each count is zero or more, and neither depends on the other. A bad count or
+// an unknown argument prints the usage and exits without showing the frame.
 #include <wx/aui/aui.h>
+#include <wx/cmdline.h>
 #include <wx/listctrl.h>
 #include <wx/wx.h>
 
@@ -15,6 +23,12 @@
 
 using quillmark::Artwork;
 using quillmark::GetArtwork;
+
+// How much the frame is filled with. The defaults give the window of a program with nothing stored.
+struct Contents {
+    long lists = 0;
+    long rows = 0;
+};
 
 // Builds the menus for display. wxID_ANY lets wxWidgets pick the ids and no handler is bound, so
 // choosing an item runs no command. The text after a tab is still parsed as the item's key.
@@ -60,11 +74,46 @@
     return bar;
 }
 
+// Samples of what a user would type. Their lengths differ because labels of one width would be an
+// unusually easy case for the text layout.
+constexpr const char* kListNames[] = {"Morning", "Work", "Evening Study Session", "Weekend"};
+constexpr const char* kActivityNames[] = {"Stretching", "Read the quarterly report", "Tea",
+                                          "Practise scales on the piano", "Walk the dog"};
+
+// Names the sample at `index`, which counts from 0. The names repeat, and the number after each
+// keeps them apart. An index always gives the same text, so runs with equal counts draw the same
+// window.
+template <std::size_t N>
+wxString SampleName(const char* const (&names)[N], long index) {
+    return wxString::Format("%s %ld", names[static_cast<std::size_t>(index) % N], index + 1);
+}
+
+// Puts `count` names in the chooser and selects the first. With 0 it stays empty and unselected.
+void FillChooser(wxChoice* chooser, long count) {
+    if (count == 0) {
+        return;
+    }
+    wxArrayString names;
+    for (long i = 0; i < count; ++i) {
+        names.Add(SampleName(kListNames, i));
+    }
+    chooser->Append(names);
+    chooser->SetSelection(0);
+}
+
+// Puts `count` activities in the list. The image index alternates between 0, the timer picture,
+// and 1, the reminder picture, so the list must already have its images in that order.
+void FillRows(wxListCtrl* rows, long count) {
+    for (long i = 0; i < count; ++i) {
+        rows->InsertItem(i, SampleName(kActivityNames, i), static_cast<int>(i % 2));
+    }
+}
+
 // Builds its whole content in the constructor. The AUI manager then lays out two panes: the panel
 // in the centre and the tool bar docked above it.
 class ReferenceFrame : public wxFrame {
 public:
-    ReferenceFrame()
+    explicit ReferenceFrame(const Contents& contents)
         : wxFrame(nullptr, wxID_ANY, "Quillmark", wxDefaultPosition, wxSize(400, 625),
                   wxDEFAULT_FRAME_STYLE | wxBORDER_SUNKEN, "frame"),
           manager_(this, wxAUI_MGR_DEFAULT) {
@@ -77,6 +126,7 @@
         auto* top = new wxBoxSizer(wxVERTICAL);
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         auto* chooser = new wxChoice(panel, wxID_ANY);
+        FillChooser(chooser, contents.lists);
         auto* launch = new wxButton(panel, wxID_ANY, "Launch");
         // Proportion 1 gives the chooser the spare width, while the button with 0 keeps its own.
         row->Add(chooser, wxSizerFlags(1).Expand());
@@ -96,6 +146,8 @@
         // AssignImageList, unlike SetImageList, passes ownership to the control, so images_ must
         // not be deleted by the frame.
         rows->AssignImageList(images_, wxIMAGE_LIST_SMALL);
+        // Filled before the frame is shown, so the cost of the rows counts as part of the start.
+        FillRows(rows, contents.rows);
         top->Add(rows, wxSizerFlags(1).Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(4)));
         panel->SetSizer(top);
         launch->SetDefault();
@@ -146,10 +198,38 @@
     // Returning true starts the event loop. The frame is not kept in a pointer because a top-level
     // window is destroyed by wxWidgets when it closes.
     bool OnInit() override {
+        // The base class parses the command line by way of the two functions below. It returns
+        // false when the usage was printed, and then there is nothing to show.
+        if (!wxApp::OnInit()) {
+            return false;
+        }
         wxInitAllImageHandlers();
-        (new ReferenceFrame)->Show();
+        (new ReferenceFrame(contents_))->Show();
         return true;
     }
+
+    // The base class adds the standard options, --help among them.
+    void OnInitCmdLine(wxCmdLineParser& parser) override {
+        wxApp::OnInitCmdLine(parser);
+        parser.AddLongOption("lists", "names in the list chooser, zero or more (default 0)",
+                             wxCMD_LINE_VAL_NUMBER);
+        parser.AddLongOption("rows", "activities in the list, zero or more (default 0)",
+                             wxCMD_LINE_VAL_NUMBER);
+    }
+
+    bool OnCmdLineParsed(wxCmdLineParser& parser) override {
+        // Found leaves the value alone when the option is absent, which keeps the default.
+        parser.Found("lists", &contents_.lists);
+        parser.Found("rows", &contents_.rows);
+        // The parser takes any whole number, so a negative count has to be refused here.
+        if (contents_.lists < 0 || contents_.rows < 0) {
+            return OnCmdLineError(parser);
+        }
+        return wxApp::OnCmdLineParsed(parser);
+    }
+
+private:
+    Contents contents_;
 };
 
 }  // namespace
